When a line of the test page crosses the skewed block, row() turns and tests the positions within the block's reach one by one, including the paper beside it, although its own comment says each span is found once. A line whose positions run from right to left gets no spans at all and is answered point by point. Scan lines are drawn from this page constantly, so this work should shrink. Please have row() treat the block as spans, and answer right-to-left positions by spans too. The colours must stay exactly what at() gives.

row() promises in its comment that a line is made of spans of lid, paper, one feature and the block, each found once. For lid, paper and the feature that is true: the binary search in index gives the ends, and the spans are filled or looked up. For the block it is not. There, row() takes every position within face.reach.x of the centre and calls blockColour on it, which turns the point, compares it with the four outer edges, then with the four edges of the frame, and only then works out a colour.

The reach is the upright box around the turned block, so it is wider than the block on any given line. Take a face turned by 1.5 degrees, where the cosine is 65514 and the sine is 1716 in sixteen fraction bits. Its reach.x is 3040, so on the line y = 3000 the positions from 1760 to 7840 are all tested. The block itself covers only 1799 to 7801 there, and the positions outside it go through the turn just to keep the paper they already have.

The worst lines are at the top and bottom of the reach. For the same face reach.y is 1580, so y = 1420 passes the early check. The upper edge of the block needs dx at or below -3036 on that line and the left edge needs dx at or above -2959, so no point is inside. The present loop still turns every requested position in the reach to learn that.

The geometry allows something better. Along one line dy is fixed, so u and v are both linear in dx. Being inside the block means that u lies within plus or minus the half width and v within plus or minus the half height. Each condition keeps one interval of dx, and the intersection of two intervals is again one interval. The area inside the frame is the same shape with both half sizes reduced by kBlockFrame, so one function serves for both.

I therefore solve for the ends of the two runs once per line. cutToBand narrows an interval to the distances for which d × slope + offset stays within a symmetric band, and blockRun applies it for u and for v. row() then fills the two frame parts with fillColour and computes a colour only for the positions in between. Those colours need no comparison, because the run already guarantees that the point is in the interior.

The rounding has to be exact, because row() and at() must agree on each edge point. I use the same integers as blockColour and no floating point. The largest distance is a floor and the smallest is a ceiling, which I write as a negated floor. C++ division rounds towards zero, so floorDivide corrects a negative remainder. Rounding with plain division would shift an edge by one point wherever a dividend is negative and leaves a remainder.

The sign of the sine matters too. The front and rear blocks turn in opposite directions, so the slope of v is negative on one side and positive on the other. Because the band is symmetric, changing the signs of both slope and offset keeps the same distances and makes the divisor positive. A slope of zero, which a block without a turn would give, must not reach the division. In that case the line lies entirely in the band or entirely outside it, and the function decides that first.

Here are values for y = 3000 on the 1.5 degree face. Under the present lines x = 1796 is tested and stays paper, x = 1800 falls in the frame and gives kInk, x = 1836 gives 41, 134, 128, and x = 4800 gives 130, 130, 128. Under the new lines the whole run is x from 1799 to 7801 and the inner run is 1836 to 7764. So 1796 is never visited, 1800 is part of a filled frame span, and 1836 and 4800 get the same colours from the same formula.

An empty run needs care when it is turned into indices. blockRun returns zero for both ends, which points at the block's centre. For the whole block that gives from at or past to, and row() returns. For the inner run, on a line that touches only the top or bottom frame, I clamp both indices to the ends of the whole run. They are then equal, the interior loop does nothing, and the two fills together cover the whole run with ink. The clamp also keeps the subtractions of unsigned indices from wrapping.

The arithmetic widths differ on purpose. Solving for the runs uses 64 bits and happens at most twice per line, so it costs little. The interior loop stays in 32 bits, as blockColour does, and it is safe because its positions are in the block and the line has passed the reach.y check. The part of the turn that depends on dy is the same along the line, so I compute it once before the loop, together with the half sizes that make both distances non-negative.

The other gap is the order of the positions. Today anything that is not sorted ascending goes through at() for each point, which looks up the row's feature again for every point on the paper outside the block. A strictly falling list has the same spans, only mirrored. The program also wraps this page in a turned page, and a half turn probably asks for its positions from right to left, though that has to be checked there. I answer the reversed list by the normal path and reverse the output. A list of equal positions already counts as ascending, so the second call always takes the span path.

That costs one temporary vector per falling line. The alternative would be to write the span code against an iterator type, but it would complicate index and all of the loops for a small saving. Positions in mixed order still go point by point, because they have no spans to find.

With two paths for the block, the colour formula must not exist twice. I move it into blockShade, which both blockColour and row() call. The ramp already has this problem: its formula stands once in featureColour and once in row(), with a comment saying that they must match. Since this work is about row() agreeing with at(), I give the ramp one shared function as well. Its range is the one both callers have already checked, so the unsigned difference cannot wrap.

The test that matters compares row() with at() over both sides, for every y around the block's reach and with x stepping by one, so that each edge of the frame is covered. The same lines should be asked in falling order, in a mixed order and with repeated positions, and a few lines should cross the ramp. A coarser step alone would be weak, because it can jump over an edge that is wrong by one. No colour should change for any caller; only the amount of work per line does.

@@ -2,8 +2,10 @@
  * Works out the colour of points on a two-sided test page from its geometry, without a stored
  * image. buildFace prepares each side once: the ink of the text and barcode, and the turn of the
  * skewed block. at answers one point and row a whole line of them, and both must agree: lid off
- * the paper, then the block, then the row's one feature, then plain paper. The block's arithmetic
- * runs in 32 bits, which holds only for points within the reach that blockReach computes.
+ * the paper, then the block, then the row's one feature, then plain paper. at turns its point into
+ * the block's own frame; row solves the same turn for the run of points that a line has in the
+ * block. Turning a point runs in 32 bits, which holds only for points within the reach that
+ * blockReach computes; solving for a run takes 64 bits.
  */
 #include "TestPage.h"
 
@@ -38,6 +40,16 @@
     // short periods.
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+// The ramp's gray at x, which must lie from kRampLeft up to but not including kRampRight.
+Rgb rampColour(std::int32_t x)
+{
+    constexpr std::uint32_t length = TestPage::kRampRight - TestPage::kRampLeft;
+    // The right edge is excluded, so the quotient stays below 256 and fits a byte; a point
+    // halfway along gives 128. No x is left of the ramp, so the unsigned difference cannot wrap.
+    const auto level = std::uint8_t(std::uint32_t(x - TestPage::kRampLeft) * 256 / length);
+    return Rgb{level, level, level};
 }
 }  // namespace
 
@@ -118,12 +130,8 @@
 {
     if (x < feature.left || x >= feature.right)
         return kPaper;
-    if (feature.ramp) {
-        // The right edge is excluded, so the quotient stays below 256 and fits a byte; a point
-        // halfway along gives 128.
-        auto level = std::uint8_t((x - kRampLeft) * 256 / (kRampRight - kRampLeft));
-        return Rgb{level, level, level};
-    }
+    if (feature.ramp)
+        return rampColour(x);
     if (feature.ink)
         return feature.ink[x - feature.left] ? kInk : kPaper;
     return kPaper;
@@ -134,6 +142,10 @@
 // (2 × halfWidth) in 32 bits for every point of the block.
 constexpr std::int64_t kHalfWidthFixed = std::int64_t(TestPage::kBlockHalfWidth) << kTurnShift;
 constexpr std::int64_t kHalfHeightFixed = std::int64_t(TestPage::kBlockHalfHeight) << kTurnShift;
+// The same for the coloured interior, which the black frame surrounds.
+constexpr std::int64_t kInnerWidthFixed = std::int64_t(TestPage::kBlockHalfWidth - TestPage::kBlockFrame) << kTurnShift;
+constexpr std::int64_t kInnerHeightFixed = std::int64_t(TestPage::kBlockHalfHeight - TestPage::kBlockFrame)
+    << kTurnShift;
 // Both numbers divide by 4 (180 = 4 × 45, and the width carries 17 factors of two), so the
 // multiplier drops from 180 to 45 or less and leaves room in 32 bits.
 constexpr std::int64_t kRedCommon = std::gcd(std::int64_t(kBlockSpan), 2 * kHalfWidthFixed);
@@ -146,6 +158,67 @@
 // large stops the build instead of wrapping.
 static_assert(2 * kHalfWidthFixed * kRedTimes < (std::int64_t(1) << 32), "red step leaves 32 bits");
 static_assert(2 * kHalfHeightFixed * kGreenTimes < (std::int64_t(1) << 32), "green step leaves 32 bits");
+
+// The interior colour of a point, given its distances from the block's left and top edges in the
+// block's own frame (fixed point).
+Rgb blockShade(std::int32_t fromLeft, std::int32_t fromTop)
+{
+    // Runs from 40 at the left edge through 130 at the centre to 220 at the right, though the
+    // frame hides both ends. A point of the block has no negative distance, as the unsigned
+    // products need.
+    const int red = kBlockLow + int(std::uint32_t(fromLeft) * kRedTimes / kRedOver);
+    const int green = kBlockLow + int(std::uint32_t(fromTop) * kGreenTimes / kGreenOver);
+    return Rgb{std::uint8_t(red), std::uint8_t(green), kBlockBlue};
+}
+
+// Neighbouring points of one line, as distances in x from the block's centre: `from` is the first
+// and `to` is one past the last. Both are 0 when there are none.
+struct BlockRun {
+    std::int32_t from = 0, to = 0;
+};
+
+// Rounds down for negative dividends too, where / alone rounds towards zero. The divisor must be
+// positive.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows first .. last to the distances d for which d × slope + offset lies within -half .. half,
+// all ends included. Leaves first above last when there are none.
+void cutToBand(std::int64_t& first, std::int64_t& last, std::int64_t slope, std::int64_t offset, std::int64_t half)
+{
+    if (slope == 0) {
+        // Each distance gives the same value, so the line is wholly in the band or wholly out.
+        if (offset < -half || offset > half)
+            last = first - 1;
+        return;
+    }
+    if (slope < 0) {
+        // The band is symmetric: changing both signs keeps the same distances and makes the
+        // divisor positive.
+        slope = -slope;
+        offset = -offset;
+    }
+    // Both ends round inwards. The first needs a ceiling, written here as a negated floor.
+    first = std::max(first, -floorDivide(half + offset, slope));
+    last = std::min(last, floorDivide(half - offset, slope));
+}
+
+// The points that the line dy below the block's centre has in a rectangle of these half sizes,
+// centred and turned like the block. The edges are the ones blockColour tests, in the same
+// integers, so both agree on every point.
+BlockRun blockRun(std::int64_t cosine, std::int64_t sine, std::int32_t dy, std::int32_t reach, std::int64_t halfWidth,
+    std::int64_t halfHeight)
+{
+    std::int64_t first = -reach, last = reach;
+    cutToBand(first, last, cosine, dy * sine, halfWidth);
+    cutToBand(first, last, -sine, dy * cosine, halfHeight);
+    if (first > last)
+        return BlockRun{};
+    return BlockRun{std::int32_t(first), std::int32_t(last) + 1};
+}
 }  // namespace
 
 TestPage::BlockReach TestPage::blockReach(const Face& face)
@@ -174,19 +247,15 @@
     const std::int32_t v = -dx * sine + dy * cosine;
     constexpr auto halfWidth = std::int32_t(kHalfWidthFixed);
     constexpr auto halfHeight = std::int32_t(kHalfHeightFixed);
-    constexpr std::int32_t frame = kBlockFrame << kTurnShift;
+    constexpr auto innerWidth = std::int32_t(kInnerWidthFixed);
+    constexpr auto innerHeight = std::int32_t(kInnerHeightFixed);
     // When this is false the colour returned means nothing and the caller keeps its own.
     inside = u >= -halfWidth && u <= halfWidth && v >= -halfHeight && v <= halfHeight;
     if (!inside)
         return kPaper;
-    if (u > halfWidth - frame || u < frame - halfWidth || v > halfHeight - frame || v < frame - halfHeight)
+    if (u > innerWidth || u < -innerWidth || v > innerHeight || v < -innerHeight)
         return kInk;
-    // Runs from 40 at the left edge through 130 at the centre to 220 at the right, though the
-    // frame hides both ends. Adding halfWidth first makes the value non-negative, as the unsigned
-    // product needs.
-    int red = kBlockLow + int(std::uint32_t(u + halfWidth) * kRedTimes / kRedOver);
-    int green = kBlockLow + int(std::uint32_t(v + halfHeight) * kGreenTimes / kGreenOver);
-    return Rgb{std::uint8_t(red), std::uint8_t(green), kBlockBlue};
+    return blockShade(u + halfWidth, v + halfHeight);
 }
 
 Rgb TestPage::at(Side side, std::int32_t x, std::int32_t y) const
@@ -213,14 +282,21 @@
         fillColour(out, count, kLid);
         return;
     }
-    // Spans need positions in order (a window's are); others go point by point.
+    // Spans need positions in order (a window's are). Positions from right to left are answered
+    // from left to right and the colours turned round; others go point by point.
     if (!std::is_sorted(xs.begin(), xs.end())) {
+        if (std::is_sorted(xs.rbegin(), xs.rend())) {
+            const std::vector<std::int32_t> rising(xs.rbegin(), xs.rend());
+            row(side, y, rising, out);
+            std::reverse(out, out + count);
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i)
             out[i] = at(side, xs[i], y);
         return;
     }
     // Positions left to right: the row is spans of lid, paper, one feature
-    // and the block, each found once.
+    // and the block (its frame and its interior), each found once.
     const std::int32_t* first = xs.data();
     const std::int32_t* last = first + count;
     // Counts the positions below x: for 0, 4, 8, index(4) is 1 and index(5) is 2. Equal positions
@@ -243,12 +319,9 @@
         // Locals: the byte stores to `out` could otherwise alias them.
         const std::int32_t* x = xs.data();
         if (feature.ramp) {
-            for (std::size_t i = from; i < to; ++i) {
-                // Positions from this index on are at or right of kRampLeft, so the unsigned
-                // difference cannot wrap. The formula must match featureColour's.
-                auto level = std::uint8_t(std::uint32_t(x[i] - kRampLeft) * 256 / (kRampRight - kRampLeft));
-                out[i] = Rgb{level, level, level};
-            }
+            // The span was cut to the ramp's edges above, as rampColour needs.
+            for (std::size_t i = from; i < to; ++i)
+                out[i] = rampColour(x[i]);
         } else if (feature.ink) {
             const std::uint8_t* ink = feature.ink - feature.left;
             for (std::size_t i = from; i < to; ++i)
@@ -259,18 +332,31 @@
     }
     if (y < kBlockCentreY - face.reach.y || y > kBlockCentreY + face.reach.y)
         return;
-    // The reach includes its right end while index gives the first position at or past its
-    // argument, hence the + 1 in the upper bound.
-    from = std::max(paperFrom, index(kBlockCentreX - face.reach.x));
-    to = std::min(paperTo, index(kBlockCentreX + face.reach.x + 1));
+    // The block goes on last, over the feature. A line has one run of points in the block and,
+    // within it, one run in the interior; what is left at either end is frame.
+    const std::int32_t dy = y - kBlockCentreY;
+    const BlockRun whole = blockRun(face.cosine, face.sine, dy, face.reach.x, kHalfWidthFixed, kHalfHeightFixed);
+    from = std::max(paperFrom, index(kBlockCentreX + whole.from));
+    to = std::min(paperTo, index(kBlockCentreX + whole.to));
+    // Holds when the line misses the block within its reach, or no position falls on the block.
+    if (from >= to)
+        return;
+    const BlockRun inner = blockRun(face.cosine, face.sine, dy, face.reach.x, kInnerWidthFixed, kInnerHeightFixed);
+    // An empty interior gives two equal indexes, and the clamp keeps them within the block's
+    // span, so the two fills then cover all of it.
+    const std::size_t innerFrom = std::clamp(index(kBlockCentreX + inner.from), from, to);
+    const std::size_t innerTo = std::clamp(index(kBlockCentreX + inner.to), from, to);
+    fillColour(out + from, innerFrom - from, kInk);
+    fillColour(out + innerTo, to - innerTo, kInk);
+    // blockColour's turn, with the part that dy adds taken out of the loop. These points lie in
+    // the block, so 32 bits hold every product.
+    const auto cosine = std::int32_t(face.cosine), sine = std::int32_t(face.sine);
+    const std::int32_t lineLeft = dy * sine + std::int32_t(kHalfWidthFixed);
+    const std::int32_t lineTop = dy * cosine + std::int32_t(kHalfHeightFixed);
     const std::int32_t* x = xs.data();
-    for (std::size_t i = from; i < to; ++i) {
-        bool inside = false;
-        const Rgb block = blockColour(face, x[i], y, inside);
-        // The block goes on last, over the feature; points outside it keep the colour already
-        // written.
-        if (inside)
-            out[i] = block;
+    for (std::size_t i = innerFrom; i < innerTo; ++i) {
+        const std::int32_t dx = x[i] - kBlockCentreX;
+        out[i] = blockShade(lineLeft + dx * cosine, lineTop - dx * sine);
     }
 }
 
